The input-file tests ignore failures while preparing their inputs. An unreadable sample becomes empty text, and a failed gzip write goes unnoticed. The affected test should stop at once and name the file, so that a setup failure is not mistaken for a reader defect.

`ReadAll` constructs an `std::ifstream` and copies its buffer without checking whether the file opened, so an unreadable path gives the same result as an empty file. The gzip helper has a similar gap. It passes the result of `gzopen` straight to `gzwrite`, ignores what `gzwrite` and `gzclose` return, and then appends `ReadAll(part)`. A setup problem therefore becomes odd input for the code under test, and the failure shows up later in an assertion about something else.

The gzip case can mislead most, because the name `part.gz` is used again for each piece. Suppose a text is written in three members and `gzopen` fails on the second. zlib rejects the null handle, the first member is still on disk, and `ReadAll(part)` appends it again, so the archive is valid but holds the wrong text. With the checks in place, the helper stops with "cannot write" followed by the path of `part.gz`. Likewise, a missing `/x/figure.obj` gives an empty string from `ReadAll` today, and will give "cannot read /x/figure.obj".

I throw `std::runtime_error` instead of using gtest's `EXPECT_` macros. Both helpers return a string, so a non-fatal expectation would record the failure but still hand bad bytes to the caller, and the fatal `ASSERT_` macros do not work in a function that returns a value. An exception ends the test there, and by default gtest reports its message. This needs `<stdexcept>`, which I include directly.

`gzclose` has to run even after a short write, and its own result matters because zlib may flush buffered data only at that point. I therefore store both results first and compare them afterwards. The loop runs only while `at` is below the text size, so a piece is never empty and a zero from `gzwrite` always means failure. Inputs that are read and written successfully produce the same bytes as before, so the existing expectations are enough and I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 using test::TTempDir;
 
+// The bytes of `file`. One that cannot be opened throws, so that a test stops there instead of
+// going on with an empty text.
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,10 +36,14 @@
   const std::size_t step = text.size() / static_cast<std::size_t>(members) + 1;
   for (std::size_t at = 0; at < text.size(); at += step) {
     const std::string part = (dir.Path() / "part.gz").string();
+    // Every failure throws: the part file of the member before would be taken for this one.
     gzFile gz = gzopen(part.c_str(), "wb9");
+    if (!gz) throw std::runtime_error("cannot write " + part);
     const std::string piece = text.substr(at, step);
-    gzwrite(gz, piece.data(), static_cast<unsigned>(piece.size()));
-    gzclose(gz);
+    const int written = gzwrite(gz, piece.data(), static_cast<unsigned>(piece.size()));
+    const int closed = gzclose(gz);  // also after a short write; flushes what is buffered
+    if (written != static_cast<int>(piece.size()) || closed != Z_OK)
+      throw std::runtime_error("cannot write " + part);
     all += ReadAll(part);
   }
   return dir.Write(name, all);
